When the simulator has many answers due on a slow paced link, it sends the whole backlog before it does anything else. Until then, new requests sit unread in the socket, their answer delays start counting late, and a termination signal goes unnoticed. With a large fleet and a low rate, that can take many seconds. We want the simulator to keep reading requests and to react to a stop while a backlog is still going out, with the pacing unchanged. On a stop, answers that are due but unsent may be dropped.

The problem is the outer loop in SendDue. It repeats while the first answer in the queue is due, and each pass calls pacer.NextStart, blocks in WaitUntil until that time, and sends one batch. Control returns to RunSimulator only when no queued answer is due any more. If a discovery request produces answers from a whole fleet at once, they are all due together, so this single call lasts as long as the link needs to carry every one of them.

Two things go wrong in that time. The first is reception: WaitForWork and the receive part of the loop do not run, so requests stay in the socket's buffer and, if enough of them come, probably overflow it. The delay of an answer is meant to run from the arrival of its request, but the arrival is probably stamped when the datagram is read. A request that waits behind a backlog therefore gets its answers later than the scenario says.

The second is termination. The caller blocks the termination signals, and the loop lets them through only inside ppoll. While SendDue sleeps in WaitUntil, the signals stay blocked, so *stop cannot change through them. The check in the while condition is correct, but it is reached far too late.

An example with numbers: take 100 answers of 612 bytes, all due at once, on a link of 1,000,000 bits per second. The payload alone is 4896 bits, so each answer occupies the link for at least 4.896 ms, and the headers only add to that. One datagram already exceeds kPacedBatchNanoseconds, which is 50000, so every batch holds one answer. SendDue then stays in its loop for roughly half a second. A signal or a second request that comes 10 ms after the start is handled only when that loop ends.

With the new code, the same input takes 100 turns of the main loop. Each turn sends one answer and then waits in ppoll for most of the time the link is busy. The second request ends that wait and is read at about 10 ms, and a signal is delivered in the same wait. The answers still leave about 4.9 ms or more apart, because the pacer is asked and informed exactly as before.

The main decision is to move the long wait for the link out of SendDue and into WaitForWork. The alternative that the code itself suggests is to pass stop into SendDue and check it between batches. That does not help, since the signals remain blocked there, and it leaves reception stalled. A sending thread would solve both, but it would need locking around the queue, the log and the counters, which is a lot of machinery for a loop that already has a suitable place to wait.

WaitForWork therefore needs to know about the link as well as the due time. NextBatchTime combines the two: it takes the later of the first answer's due time and the moment kSpinBelow before the link is free. The pacer may return a start slightly in the past when the sender has fallen behind, and it returns the current time when the rate is zero. In both cases the link term lies before now, so the due time decides, as it does today.

The 200 µs margin applies to the link term alone. A sleeping wait overshoots the short gaps between paced datagrams, so the last stretch before the link is free still has to be spun. Applying the same margin to the due time would make the loop spin before every delayed answer, which it does not do now. An answer also never leaves before it is due, because a batch starts only when NextBatchTime has passed, and that time is never earlier than the first due time.

WaitUntil then loses its sleeping branch. When SendDue is entered, the link is free or at most about 200 µs from free, so a plain spin is enough, and the name SpinUntil says so. Keeping the old function would leave a sleep with signals blocked that should never be reached. Its removal also makes the thread header unnecessary, while std::max is a reason to include the algorithm header directly.

SendDue keeps its name, its signature and its limits: up to 64 datagrams per batch and, when paced, about 50 µs of link time. What changes is that it sends one batch and returns. The vectors are now created for each batch instead of being cleared and reused, which costs a few allocations beside a system call. Failure counting and the log of sent datagrams work per batch, as they do now.

Unpaced sending goes through the same path. With 200 answers due at once, the present loop makes batches of 64, 64, 64 and 8 in one SendDue call. The new loop makes the same four batches in four turns, provided no new answers come in between. An overdue batch gives a negative wait, which the existing clamp turns into a timeout of 0, so ppoll only checks for work. Even with that timeout, Linux delivers a pending signal through ppoll when no datagram is ready. The extra cost is one short poll and one receive attempt per batch.

Two consequences deserve to be stated. After a stop, answers that are already due can remain in the queue and are discarded, whereas today they all go out first, so counts.sent may be lower than the number of answers made. Also, requests that used to pile up in the socket now become queued answers, so a client that keeps asking faster than the link can carry makes the queue grow. I accept this because a simulator that logs what reached its devices should read what arrives, and the queue shrinks again once the requests pause.

Some delays remain. SendMany may wait out a full socket queue for up to two seconds, and no signal gets through during that wait. Reading many requests from a large fleet takes time between two batches, too. The pacer makes up for a lag of up to two milliseconds, and treats a longer one as an idle link, so under such load the rate can fall below the configured one but no burst follows.

Tests should pin down behaviour during a backlog. With a low rate and enough answers for a second or more, a request sent shortly after the first should appear in the log well before the last answer goes out, and a termination signal should end the run long before the backlog could have drained. An unpaced run should still deliver every answer in due order, and a paced run should not finish earlier than the link time of its answers allows. Time limits in these tests should be generous, since a loaded machine can delay any single wait.

@@ -1,15 +1,16 @@
-// The simulator's receive-schedule-send loop.
+// The simulator's receive-schedule-send loop. Each turn takes what has arrived and sends at most
+// one batch of due answers, so that a backlog on a slow link keeps no request or stop waiting.
 #include "tools/devsim/sim_runner.h"
 
 #include <net/if.h>
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "tools/devsim/link_pacer.h"
@@ -27,12 +28,23 @@
 // Due time, then arrival order: answers of equal due time leave in the order they were made.
 using SendQueue = std::map<std::pair<Clock::time_point, std::uint64_t>, Pending>;
 
-// Waits for a datagram or the next due time, with the termination signals let through.
-void WaitForWork(int fd, const SendQueue& queue) {
+// How long before the link is free the waiting ends and the spinning begins: a sleep would
+// overshoot the short gaps between paced datagrams many times over.
+constexpr auto kSpinBelow = std::chrono::microseconds(200);
+
+// When the next batch can be started: its first answer is due, and the link is free or so nearly
+// free that SendDue spins for the rest. The queue must not be empty.
+Clock::time_point NextBatchTime(const SendQueue& queue, const LinkPacer& pacer) {
+    const Clock::time_point linkFree = pacer.NextStart(Clock::now());
+    return std::max<Clock::time_point>(queue.begin()->first.first, linkFree - kSpinBelow);
+}
+
+// Waits for a datagram or the time of the next batch, with the termination signals let through.
+void WaitForWork(int fd, const SendQueue& queue, const LinkPacer& pacer) {
     timespec timeout{};
     timespec* limit = nullptr;
     if (!queue.empty()) {
-        const auto wait = queue.begin()->first.first - Clock::now();
+        const auto wait = NextBatchTime(queue, pacer) - Clock::now();
         const auto nanoseconds = std::max<std::int64_t>(
             0, std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
         timeout.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
@@ -45,60 +57,53 @@
     ::ppoll(&readable, 1, limit, &open);
 }
 
-// Sleeps for longer waits and spins for the short gaps between paced datagrams, which a sleep
-// would overshoot many times over.
-void WaitUntil(Clock::time_point when) {
-    const auto spinBelow = std::chrono::microseconds(200);
-    for (auto now = Clock::now(); now < when; now = Clock::now()) {
-        if (when - now > spinBelow) {
-            std::this_thread::sleep_until(when - spinBelow);
-        }
+// For the last stretch before the link is free; longer waits belong in WaitForWork, where a
+// datagram or a signal can end them.
+void SpinUntil(Clock::time_point when) {
+    while (Clock::now() < when) {
     }
 }
 
-// Sends every answer that is due, many per system call. Paced, each batch fills about 50 µs of
-// the link and starts when the link is free; unpaced, batches are as large as the call takes.
+// Sends one batch of the answers that are due, many per system call, and leaves the others for
+// the next turn. Called once NextBatchTime has passed. Paced, the batch fills about 50 µs of the
+// link and starts when the link is free; unpaced, it is as large as the call takes.
 void SendDue(UdpEndpoint& endpoint, SendQueue& queue, LinkPacer& pacer, DatagramLog& log,
              bool logSent, RunnerCounts* counts) {
     constexpr std::size_t kMaxBatch = 64;
     constexpr std::uint64_t kPacedBatchNanoseconds = 50000;
     std::vector<Pending> batch;
     std::vector<OutDatagram> datagrams;
-    while (!queue.empty() && queue.begin()->first.first <= Clock::now()) {
-        const Clock::time_point start = pacer.NextStart(Clock::now());
-        WaitUntil(start);
-        const Clock::time_point now = Clock::now();
-        batch.clear();
-        datagrams.clear();
-        std::uint64_t span = 0;
-        while (!queue.empty() && queue.begin()->first.first <= now && batch.size() < kMaxBatch &&
-               (!pacer.paced() || span < kPacedBatchNanoseconds)) {
-            batch.push_back(std::move(queue.begin()->second));
-            queue.erase(queue.begin());
-            span += pacer.WireNanosecondsOf(batch.back().outgoing.bytes.size());
+    const Clock::time_point start = pacer.NextStart(Clock::now());
+    SpinUntil(start);
+    const Clock::time_point now = Clock::now();
+    std::uint64_t span = 0;
+    while (!queue.empty() && queue.begin()->first.first <= now && batch.size() < kMaxBatch &&
+           (!pacer.paced() || span < kPacedBatchNanoseconds)) {
+        batch.push_back(std::move(queue.begin()->second));
+        queue.erase(queue.begin());
+        span += pacer.WireNanosecondsOf(batch.back().outgoing.bytes.size());
+    }
+    for (const Pending& pending : batch) {
+        pacer.Started(start, pending.outgoing.bytes.size());
+        const std::vector<std::uint8_t>& bytes = pending.outgoing.bytes;
+        datagrams.push_back(OutDatagram{bytes.data(), bytes.size(), pending.to,
+                                        pending.outgoing.destination == ReplyTo::Broadcast});
+    }
+    std::string error;
+    const std::size_t sent = endpoint.SendMany(datagrams.data(), datagrams.size(), &error);
+    counts->sent += sent;
+    if (sent < datagrams.size()) {
+        if (counts->sendFailures == 0) {
+            std::fprintf(stderr, "devsim: replies were lost: %s\n", error.c_str());
         }
-        for (const Pending& pending : batch) {
-            pacer.Started(start, pending.outgoing.bytes.size());
-            const std::vector<std::uint8_t>& bytes = pending.outgoing.bytes;
-            datagrams.push_back(OutDatagram{bytes.data(), bytes.size(), pending.to,
-                                            pending.outgoing.destination == ReplyTo::Broadcast});
+        counts->sendFailures += datagrams.size() - sent;
+    }
+    for (std::size_t i = 0; logSent && i < datagrams.size(); ++i) {
+        Peer to = datagrams[i].to;
+        if (datagrams[i].broadcast) {
+            to.address = 0xFFFFFFFFu;
         }
-        std::string error;
-        const std::size_t sent = endpoint.SendMany(datagrams.data(), datagrams.size(), &error);
-        counts->sent += sent;
-        if (sent < datagrams.size()) {
-            if (counts->sendFailures == 0) {
-                std::fprintf(stderr, "devsim: replies were lost: %s\n", error.c_str());
-            }
-            counts->sendFailures += datagrams.size() - sent;
-        }
-        for (std::size_t i = 0; logSent && i < datagrams.size(); ++i) {
-            Peer to = datagrams[i].to;
-            if (datagrams[i].broadcast) {
-                to.address = 0xFFFFFFFFu;
-            }
-            log.Sent(PeerText(to), datagrams[i].data, datagrams[i].size);
-        }
+        log.Sent(PeerText(to), datagrams[i].data, datagrams[i].size);
     }
 }
 
@@ -123,7 +128,7 @@
     ReceivedDatagram datagram;
     std::map<int, std::string> interfaceNames;
     while (*stop == 0) {
-        WaitForWork(endpoint.fd(), queue);
+        WaitForWork(endpoint.fd(), queue, pacer);
         if (*stop != 0) {
             break;
         }
@@ -152,7 +157,9 @@
                               Pending{std::move(outgoing), datagram.from});
             }
         }
-        SendDue(endpoint, queue, pacer, log, logSent, &counts);
+        if (!queue.empty() && NextBatchTime(queue, pacer) <= Clock::now()) {
+            SendDue(endpoint, queue, pacer, log, logSent, &counts);
+        }
     }
     return counts;
 }
